The input tests only ever read mono WAV files, although an input may be stereo, and a file with more than two channels is supposed to be refused. If the two channels were swapped or mixed up, or a block counted in samples instead of frames, these tests would still pass. Please cover a stereo file that is read in several blocks up to its end, with each channel arriving in its own buffer. Please also cover a three-channel file, which must be reported as a file error that names the file. The existing checks must stay as they are.

The WAV builder in this file, `waveFile`, takes only the content of the LIST chunk. The rest is fixed: the format bytes say one channel, and the data chunk always holds the same two samples, 0.5 and -0.5. Every WAV file that the tests build with it is therefore mono and two frames long.

That leaves a real gap, because `AudioInput` promises more than mono. It delivers mono or stereo as one float plane per channel, and it throws a failure naming the file when there are more than two channels. With one channel, a frame and a sample are the same thing, so a mono test cannot notice a mistake in separating the channels or in counting frames. Such a mistake would reach the user as swapped or garbled audio, not as an error message.

The mono data shows this clearly. The bytes 00 40 00 C0 give 0.5 and -0.5 in `left`, and `read` returns 2 whether it counts frames or samples. For a stereo file with the samples 0x4000, 0x2000, -0x4000, -0x2000, 0x1000 and -0x1000, the two counts differ. A block of two frames must return 2 and put 0.5 and -0.5 in the left plane and 0.25 and -0.25 in the right one. A reader that counted samples would return 4, and one that skipped the separation would put 0.25 into `left[1]`.

I want `waveFile` to accept a channel count and the interleaved samples, with defaults that describe the present mono file. A second builder for stereo would repeat the RIFF layout, and hand-written format strings for two and three channels would be hard to check by eye. The byte rate and the frame size both depend on the channel count, so computing them is safer than typing them. The existing callers pass only the list and keep getting the same file.

The defaults have to reproduce the present bytes exactly. The rate 44100 is 0xAC44, which gives 44 AC 00 00 in little-endian order, and 88200 is 0x15888, which gives 88 58 01 00. One channel gives a frame size of 2, and the sample width is still 16. The sample -0x4000 becomes 0xC000 as an unsigned 16-bit value and is written as 00 C0. So the header that provokes the endless loop is still surrounded by the same chunks. For the two-byte fields I take the first two bytes of what `littleEndian32` returns, which avoids a second shifting loop.

The stereo test uses three frames and blocks of two. An odd total makes the last block shorter than the request, so the three calls to `read` must return 2, then 1, then 0. That pins down the frame count, the position that carries over between calls, and the end of the file, where `SignalSource` asks for 0. After the second call I check only the first element of each plane, 0.125 on the left and -0.125 on the right. The contract says nothing about the part of the buffer beyond the returned count.

All the sample values are powers of two, and 16-bit samples are scaled by 32768, so they are exact in a float. I can therefore compare with `EXPECT_EQ`, as the pipe test does for 0.5 and -0.5. The right channel has values of its own, so a swap cannot go unnoticed. I also check that `sampleRate` gives 44100, because the byte rate of a stereo file is twice that of a mono one and a mix-up between these fields would show there.

For the refusal I use one frame of three channels in an otherwise regular file. The test expects a `ToolError` with the status `exitFailure`, in the same try and catch form as the looping header. I look for the file name `surround.wav` in the message and not for a particular wording. The promise is only that the failure names the file, and the phrase about channels probably lives in the implementation, where it may be reworded. If the constructor accepted the file, `ADD_FAILURE` would report it.

Both new tests need a regular file on disk, and so does the looping one. Putting that step into the `InputFolder` fixture keeps the path and the binary mode in one place. The temporary stream is destroyed at the end of its statement, so the file is complete before the path is returned. The pipe test keeps its own writing, since its stream must be opened in a separate thread after `mkfifo`.

The LIST chunk deserves some care too. An almost empty one might take an unusual route through libsndfile, which is not what these cases are about. I therefore reuse the title list with the tag "A" that the pipe test already reads successfully, and give it a name so that its bytes are spelled once. The comment at the top of the file speaks only of inputs that libsndfile cannot cope with and of pipes, so it has to mention channel layouts as well.

@@ -1,5 +1,6 @@
-// Input files that libsndfile itself cannot cope with: the tool reports them as file errors
-// instead of hanging, and still reads what comes through a pipe.
+// Input files that libsndfile itself cannot cope with, or that have too many channels: the tool
+// reports them as file errors instead of hanging, and still reads what comes through a pipe.
+// A stereo file arrives as one plane per channel.
 #include "tools/AudioInput.h"
 #include "tools/ToolError.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace stepveil::tool {
 namespace {
@@ -28,20 +31,43 @@
     return std::string(id, 4) + littleEndian32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-// A WAV file of two samples, 0.5 and -0.5 (mono, 16 bits, 44.1 kHz), with a LIST chunk that
-// holds `list`.
-std::string waveFile(const std::string& list) {
-    // PCM, 1 channel, 44100 frames and 88200 bytes a second, 2 bytes a frame, 16 bits.
-    const std::string format("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00",
-                             16);
+// The low two bytes of `value`.
+std::string littleEndian16(std::uint32_t value) {
+    return littleEndian32(value).substr(0, 2);
+}
+
+// The body of a LIST chunk that holds one tag, the title "A".
+std::string titleList() {
+    return "INFOINAM" + littleEndian32(2) + std::string("A\0", 2);
+}
+
+// A WAV file of the interleaved `samples` (16 bits, 44.1 kHz), with a LIST chunk that holds
+// `list`. By default it is mono and has two samples, 0.5 and -0.5.
+std::string waveFile(const std::string& list, std::uint32_t channels = 1,
+                     const std::vector<std::int16_t>& samples = {0x4000, -0x4000}) {
+    // PCM, 44100 frames a second, 2 bytes a sample.
+    const std::string format = littleEndian16(1) + littleEndian16(channels) +
+                               littleEndian32(44100) + littleEndian32(88200 * channels) +
+                               littleEndian16(2 * channels) + littleEndian16(16);
+    std::string data;
+    for (const std::int16_t sample : samples) {
+        data += littleEndian16(static_cast<std::uint16_t>(sample));
+    }
     return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("LIST", list) +
-                             chunk("data", std::string("\x00\x40\x00\xC0", 4)));
+                             chunk("data", data));
 }
 
 class InputFolder : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes a regular file into the folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& content) const {
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("stepveil-input-" + std::to_string(getpid()));
@@ -50,9 +76,9 @@
 // Found by fuzzing: an INFO entry whose size wraps libsndfile's count back to the same entry
 // kept sf_open busy for ever.
 TEST_F(InputFolder, AHeaderLibsndfileLoopsOverIsAFileError) {
-    const std::string path = (folder / "looping.wav").string();
-    std::ofstream(path, std::ios::binary)
-        << waveFile("INFOabcd" + littleEndian32(0xFFFFFFF7u) + std::string(8, '\0'));
+    const std::string path = writeFile(
+        "looping.wav",
+        waveFile("INFOabcd" + littleEndian32(0xFFFFFFF7u) + std::string(8, '\0')));
     try {
         AudioInput input(path, std::chrono::milliseconds(300));
         ADD_FAILURE() << "the damaged file was opened";
@@ -69,7 +95,7 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     std::thread writer([&] {
         std::ofstream(path, std::ios::binary)
-            << waveFile("INFOINAM" + littleEndian32(2) + std::string("A\0", 2));
+            << waveFile(titleList());
     });
     {
         AudioInput input(path);
@@ -85,5 +111,39 @@
     writer.join();
 }
 
+// Three frames in blocks of two: the last block is short, and the one after it is empty.
+TEST_F(InputFolder, AStereoFileFillsOnePlanePerChannel) {
+    AudioInput input(writeFile(
+        "stereo.wav",
+        waveFile(titleList(), 2, {0x4000, 0x2000, -0x4000, -0x2000, 0x1000, -0x1000})));
+    float left[2] = {};
+    float right[2] = {};
+    float* channels[2] = {left, right};
+    EXPECT_EQ(input.channelCount(), 2);
+    EXPECT_EQ(input.sampleRate(), 44100.0);
+    EXPECT_EQ(input.read(channels, 2), 2);
+    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(left[1], -0.5f);
+    EXPECT_EQ(right[0], 0.25f);
+    EXPECT_EQ(right[1], -0.25f);
+    EXPECT_EQ(input.read(channels, 2), 1);
+    EXPECT_EQ(left[0], 0.125f);
+    EXPECT_EQ(right[0], -0.125f);
+    EXPECT_EQ(input.read(channels, 2), 0);
+}
+
+TEST_F(InputFolder, MoreThanTwoChannelsAreAFileError) {
+    const std::string path =
+        writeFile("surround.wav", waveFile(titleList(), 3, {0x4000, 0x2000, -0x4000}));
+    try {
+        AudioInput input(path);
+        ADD_FAILURE() << "the file of three channels was opened";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.status(), exitFailure);
+        EXPECT_NE(std::string(error.what()).find("surround.wav"), std::string::npos)
+            << error.what();
+    }
+}
+
 } // namespace
 } // namespace stepveil::tool
